Clicking a payment or rate radio button that is already selected still emits optionsChanged, so the window goes through its option handling for nothing. A click on a radio button should emit it only when the selection changes. Choices set from code should stay silent.

Both radio groups connect buttonClicked straight to optionsChanged. Qt emits buttonClicked for every completed click, including one on the radio button that is already checked. With Cash selected, another click on Cash therefore emits optionsChanged although payment() returns the same value as before. The callers compare bar.payment() and bar.rateKind() with the state before passing them to the exchanger, so such a signal probably achieves nothing. This is the operator's click path rather than a tight loop, so the gain is a skipped round of handling per redundant click, not a measurable speed-up of the arithmetic.

The obvious replacement, connecting buttonToggled to optionsChanged, is wrong here. It fires for changes made from code, which must stay silent, and it fires twice per selection, once for the button that loses the check and once for the one that gains it. I keep buttonClicked as the trigger and use buttonToggled only to record that the selection moved. The record is a small shared bool per group, captured by the lambdas, so the class needs no new member; it does need the memory header.

The flag must describe the current click only. If code checks Sell, that toggle also sets the flag, and a later click on Sell would look like a change. Clearing the flag on buttonPressed prevents this, because Qt emits the press before it changes the check state. Testing isChecked() at press time would be simpler, but it would miss a real change if code moved the selection between press and release. With the toggle record, that click still emits.

With Cash checked, a click on Cash gives one signal today and none afterwards. With Base checked, a click on Sell gives exactly one signal in both cases, and by then the new button is checked. The Commission check box keeps its direct connection, since each click on it flips its mark. A test should count signals for a repeated click, a changing click in each group, and a click on a button that code has just checked.

@@ -2,8 +2,8 @@
  * Builds the commission bar as one row holding two exclusive radio groups, payment (Cash, Credit
  * Card, Traveller's Cheques) and rate kind (Buy, Sell, Base), then a Commission check box. It
  * starts on Cash and Base. The getters read the checked buttons back, and render pushes a
- * MainState into them. Only the operator's clicks emit optionsChanged, so render never announces
- * the choices it sets.
+ * MainState into them. Only the operator's clicks that change a choice emit optionsChanged, so
+ * render never announces the choices it sets.
  */
 #include "Forms/main/CommissionBar.h"
 #include "Forms/common/DialogKit.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <memory>
 
 CommissionBar::CommissionBar(QWidget* parent) : QFrame(parent)
 {
@@ -51,9 +52,18 @@
     cash_->setChecked(true);
     base_->setChecked(true);
 
-    // Only the operator's clicks are intents; setting a choice from code tells nothing.
-    for (QButtonGroup* g : {payment, kind})
-        connect(g, &QButtonGroup::buttonClicked, this, &CommissionBar::optionsChanged);
+    // Only the operator's clicks are intents; setting a choice from code tells nothing. Nor does
+    // a click on the radio that is already checked. Each press starts afresh, so a choice that
+    // code set before it does not count as the click's own.
+    for (QButtonGroup* g : {payment, kind}) {
+        auto moved = std::make_shared<bool>(false);
+        connect(g, &QButtonGroup::buttonPressed, this, [moved] { *moved = false; });
+        connect(g, &QButtonGroup::buttonToggled, this, [moved] { *moved = true; });
+        connect(g, &QButtonGroup::buttonClicked, this, [this, moved] {
+            if (*moved)
+                emit optionsChanged();
+        });
+    }
     connect(commission_, &QCheckBox::clicked, this, &CommissionBar::optionsChanged);
 }
 
